Some of the record fault checks that run in another process can pass without proving anything. If the child process cannot be started, the full-disk test still passes, and the check that another process can write answers yes. When another process must be refused, any failure of its open counts, not only the lock's refusal.

These checks should pass only when the other process really ran and got the expected code, and a failure should show that code. The tests should also cover a third writer, a reader beside the writer, and a process that dies without answering.

The tests that need a second process fork by hand and then read the wait status. Two of them, the full-disk test and `another_process_can_write`, never look at whether `fork` succeeded. That matters more than it seems, because -1 is also a meaningful argument to `waitpid`.

Take the full-disk test with a failed `fork`. `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`. With no children to wait for, that call also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still its initial 0, which on Linux reads as a normal exit with code 0. The test therefore passes although no insert was ever attempted, and the files are of course unchanged.

`another_process_can_write` has the same hole with a worse effect. It ignores the result of `waitpid` altogether, so after a failed `fork` it evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0` and returns true. A process that never existed is reported as one that opened the file for writing.

The opposite answer is weak too. The child folds every code from `kFirstError` upwards into exit status 1, and a crash also gives false. Suppose the child's open fails with 136, the file service's read error, because of some defect in reading the file. Today `EXPECT_FALSE(another_process_can_write(kSameData))` is satisfied, although the lock refused nobody. What the test means to prove is a refusal with `kPermissionDenied`, which is 175.

So a yes or no is the wrong shape for this answer. I want the helper to return the code that the other process got, plus one value that no code can equal for the case where there was no answer. Codes are unsigned, so an `int` with `kNoAnswer` at -1 keeps the two apart, and comparing it with 0 or with `kPermissionDenied` needs no conversion in the tests.

The smallest repair would be a `child < 0` guard in both places. It would close the false pass, but it would leave the refusal unspecific and a failing check just as silent about its cause. Passing the code back as an exit status is another option, but an exit status keeps only 8 bits, so a wider code would be cut and one such as 256 would come back as 0. I would rather not build that trap into a helper whose purpose is to be exact.

The crash harness, which is already included here, offers what I need. `run_untouched` runs a piece of work in a child, collects the lines that the child writes with `say` through a pipe, and leaves `exit_code` at -1 when the pipe or the fork fails or when the child is killed. The pipe does not go through the file service, so it does not disturb the counted calls either. I build `answer_of_another_process` on it: the child says the code as text, and the parent accepts it only with exit code 0 and exactly one report. `open_in_another_process` is then a thin layer over it that takes the file and the open flags.

For the full-disk test I let the child report each step: setting the limit, the open, the insert, whether the file is still open, and the close. The parent compares the whole list. With a failed `fork` the list is empty and `exit_code` is -1, so both checks fail. With an insert that answers something other than `kWriteError`, the mismatch shows that very code, where today any such case ends as exit status 3 without saying which condition broke. The file size limit applies to regular files, so writing the reports to a pipe is still possible under it.

If `setrlimit` fails, the child no longer stops early. It carries on and the report says `limit -1`, so the comparison fails at the first line and the later lines show what followed. I accept that, since the files belong to the test's own folder.

`OtherWriter` has to stay as a class of its own, because its process must remain alive while the test acts, and `run_untouched` returns only after its child has ended. Its reporting has the same flaw in a milder form: it sends `'y'` or `'n'`, so a failed `opened()` hides the code. I send the `ErrCode` itself and keep it in `answer_`, which starts as `kNoAnswer` and is replaced only when the whole code was read. A failed `pipe` or `fork` therefore leaves `kNoAnswer`, and the assertion that the answer is 0 catches it.

Expecting exactly 0 from these opens is stricter than the present test against `kFirstError`, which would also let status 2 through. The shop's customers file holds records when these tests open it, so the move to the first record should land on one. The test with two declared files already expects 0 from `kSameData` on the same data file.

There is one trap in choosing what the child opens. A forked child inherits the parent's open files, and `dat_open` answers 0 at once for a file that is already open with the same flags. Asking another process to open `kClientes` while the parent holds `kClientes` for writing would thus look like success. Every check must use a declared file that the parent does not have open at that moment: `kSameData` while the parent writes through `kClientes`, and `kClientes` while the parent writes through `kSameData`.

With an exact answer available, a few neighbouring claims are cheap to pin down. While `OtherWriter` holds the customers, a third process must get 175 as well. Once the second declared file has been reopened for writing, another process coming through the first must be refused, which shows that the reopening took the lock. After the refresh has saved the changes, a read-only open from another process must answer 0 beside the living writer. I place that check after the refresh on purpose, because the pair on disk has just been found to agree there.

The helper itself deserves a test, since its failure mode was to turn silence into success. A child that exits with 0 before it answers must give `kNoAnswer`, and so must one killed by a signal, while a child that returns `kPermissionDenied` must give that code. The first of these is the important one, because exit status 0 alone was enough for a yes before. I cannot force `fork` itself to fail in a portable way, as process limits probably do not bind a privileged user, but that case reaches the same condition through the `exit_code` of -1. The only new include is `<vector>`, for the list of expected reports.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/file_service.h"
 #include "data/crash_harness.h"
@@ -33,6 +34,10 @@
 using core::err::kPermissionDenied;
 
 constexpr int kCallKinds = 7;
+
+// Stands where another process's code is expected when that process was
+// not started or ended without telling one; no code is negative.
+constexpr int kNoAnswer = -1;
 
 class RecordFaultsTest : public test::DataTest {
 protected:
@@ -190,20 +195,25 @@
     const std::string data = dir.read("clientes.FD");
     const std::string index = dir.read("clientes.DIR");
     // In a child, whose files may grow no further than the data file is now.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // It reports each step, so that a child that never ran proves nothing.
+    const test::ChildEnd end = test::run_untouched([&](const test::ChildRun& child) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(data.size()), static_cast<rlim_t>(data.size())};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
-        if (dat_open(kClientes, 0) != 0) ::_exit(2);
-        const ErrCode e = insert(kClientes, cliente("000004", "Pepe", "Teruel"));
-        const bool open = dat_is_open(kClientes);
-        ::_exit(e == core::err::kWriteError && open && dat_close(kClientes) == 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        child.say("limit " + std::to_string(::setrlimit(RLIMIT_FSIZE, &limit)));
+        child.say("open " + std::to_string(dat_open(kClientes, 0)));
+        child.say("insert " + std::to_string(insert(kClientes, cliente("000004", "Pepe", "Teruel"))));
+        child.say(dat_is_open(kClientes) ? "still open" : "no longer open");
+        child.say("close " + std::to_string(dat_close(kClientes)));
+    });
+    const std::vector<std::string> expected = {
+        "limit 0",
+        "open 0",
+        "insert " + std::to_string(core::err::kWriteError),
+        "still open",
+        "close 0",
+    };
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.reports, expected);
     EXPECT_EQ(dir.read("clientes.FD"), data);
     EXPECT_EQ(dir.read("clientes.DIR"), index);
     EXPECT_FALSE(dir.exists("clientes.DRT"));
@@ -219,8 +229,8 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(go[1]);
-            const char answer = dat_open(1, 0) < core::err::kFirstError ? 'y' : 'n';
-            (void)::write(ready[1], &answer, 1);
+            const ErrCode code = dat_open(1, 0);
+            (void)::write(ready[1], &code, sizeof code);
             char c;
             (void)::read(go[0], &c, 1);
             ::_exit(0);  // dies holding the file: the system lets go of its lock
@@ -228,30 +238,48 @@
         ::close(ready[1]);
         ::close(go[0]);
         go_ = go[1];
-        char c = 0;
-        opened_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ErrCode code = 0;
+        if (::read(ready[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code)) answer_ = code;
         ::close(ready[0]);
     }
     ~OtherWriter() {
         if (go_ >= 0) ::close(go_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
-    bool opened() const { return opened_; }
+    // The code its open answered, or kNoAnswer.
+    int answer() const { return answer_; }
 
 private:
     pid_t pid_ = -1;
     int go_ = -1;
-    bool opened_ = false;
+    int answer_ = kNoAnswer;
 };
 
-// Whether another process could open the customers for writing now,
-// through a declared file of its own (`file`, naming the same data file).
-bool another_process_can_write(int file) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(dat_open(file, 0) < core::err::kFirstError ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// The code `run` answers in a process of its own, or kNoAnswer when that
+// process was not started or ended before it told the code.
+int answer_of_another_process(const std::function<ErrCode()>& run) {
+    const test::ChildEnd end =
+        test::run_untouched([&](const test::ChildRun& child) { child.say(std::to_string(run())); });
+    return end.exit_code == 0 && end.reports.size() == 1 ? std::stoi(end.reports.front()) : kNoAnswer;
+}
+
+// What another process is answered when it opens the declared file now with
+// these flags. The file must not be open in this process: the other one
+// inherits what is open here, and would be answered 0 without opening it.
+int open_in_another_process(int file, std::uint8_t flags) {
+    return answer_of_another_process([&] { return dat_open(file, flags); });
+}
+
+TEST_F(RecordFaultsTest, AProcessThatEndsBeforeItAnswersIsNotTakenForSuccess) {
+    EXPECT_EQ(answer_of_another_process([]() -> ErrCode { ::_exit(0); }), kNoAnswer);
+    EXPECT_EQ(answer_of_another_process([]() -> ErrCode {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              kNoAnswer);
+    // One that answers is quoted with its own code.
+    EXPECT_EQ(answer_of_another_process([]() -> ErrCode { return 0; }), 0);
+    EXPECT_EQ(answer_of_another_process([]() -> ErrCode { return kPermissionDenied; }), kPermissionDenied);
 }
 
 TEST_F(RecordFaultsTest, ASecondWriterIsRefusedAndChangesNothing) {
@@ -260,7 +288,9 @@
     const std::string index = dir.read("clientes.DIR");
     {
         OtherWriter other;
-        ASSERT_TRUE(other.opened());
+        ASSERT_EQ(other.answer(), 0);
+        // A third process is refused as this one is.
+        EXPECT_EQ(open_in_another_process(kClientes, 0), kPermissionDenied);
         EXPECT_EQ(dat_open(kClientes, 0), kPermissionDenied);
         EXPECT_EQ(error_text(), dir.runtime("clientes.FD"));
         EXPECT_FALSE(dat_is_open(kClientes));
@@ -290,23 +320,27 @@
     EXPECT_EQ(dat_open(kSameData, open_mode::kReadOnly), 0);
     EXPECT_EQ(dat_close(kClientes), 0);
     EXPECT_EQ(dat_open(kSameData, 0), 0);  // reopened for writing once the first let go
+    // The reopening took the lock: the first declared file is refused now.
+    EXPECT_EQ(open_in_another_process(kClientes, 0), kPermissionDenied);
 }
 
 TEST_F(RecordFaultsTest, ReadersTakeNoLockAndARefreshKeepsTheWritersLock) {
     lay_out();
     declare_same_data();
     ASSERT_EQ(dat_open(kClientes, open_mode::kReadOnly), 0);
-    EXPECT_TRUE(another_process_can_write(kSameData));
+    EXPECT_EQ(open_in_another_process(kSameData, 0), 0);
     EXPECT_EQ(dat_close(kClientes), 0);
 
     ASSERT_EQ(dat_open(kClientes, 0), 0);
     ASSERT_EQ(insert(kClientes, cliente("000004", "Pepe", "Teruel")), 0);
-    EXPECT_FALSE(another_process_can_write(kSameData));
+    EXPECT_EQ(open_in_another_process(kSameData, 0), kPermissionDenied);
     EXPECT_EQ(dat_refresh(kClientes, 0), 0);
     EXPECT_EQ(pair_problem(), "");  // the refresh saved the changes
-    EXPECT_FALSE(another_process_can_write(kSameData));
+    EXPECT_EQ(open_in_another_process(kSameData, 0), kPermissionDenied);
+    // A reader of another process is let in beside the writer.
+    EXPECT_EQ(open_in_another_process(kSameData, open_mode::kReadOnly), 0);
     EXPECT_EQ(dat_close(kClientes), 0);
-    EXPECT_TRUE(another_process_can_write(kSameData));
+    EXPECT_EQ(open_in_another_process(kSameData, 0), 0);
 }
 
 TEST_F(RecordFaultsTest, TheMarkLivesFromTheFirstChangeToTheNextSave) {
